The preset browser's editor tests say the browser and the front panel's preset name display stay in step both ways, but they only prove it for renaming one preset. No case changes the current preset, so a browser left on the old row, or a display left on the old name, would go unnoticed.

Please cover a change of the current preset made outside the editor, by selecting a row in the browser, and with the window's previous and next buttons. Also check that a front panel rename afterwards reaches the newly selected preset and leaves the earlier one's name alone. The existing checks must stay.

The comment at the top of the file promises that the browser is in step with the front panel's preset name display both ways. What the cases exercise is narrower. The first case reads the browser's selection once, right after start-up, and the rename case works on whichever preset is current at that moment. The current index never moves in any of them, so half of what "in step" means to a user has no check here.

That half matters because a rename and a selection are different events. The window is documented as following parameters 110000 and 110001, and a rename probably concerns just the name parameter. If the handling of the number parameter broke after start-up, the present cases would still pass, while a user stepping through presets would see the wrong row highlighted or an old name on the panel.

The start-up block already contains the right check for the browser: two columns, the selected group equal to the current preset's group, and the selected row equal to the current index minus the group's start. I want that same check after every change, so I move it into the fixture as expectBrowserShowsCurrentPreset. The alias for guitest::ProductEditorTest therefore becomes a small derived class. Copying the block after each step would also work, but it would bury the steps under repeated arithmetic.

A second helper, expectCurrentPreset, takes an index and a name. It checks the processor's current index, the processor's name for that index, the display's text, and then the browser. Passing in the expected index is important: the browser check computes its expectation from the processor, so if a click did nothing at all, browser and processor would still agree with each other. The explicit index catches that.

The existing cases gain from this too. After the rename in the browser, the two checks on the processor's name and the display remain, now inside the helper, along with the index and the selection. After the rename on the front panel, the present lines read only the row's label; I add the helper there, so the processor's own name for the preset is checked directly as well. In the first case I also repeat the browser check once the window is open, since opening it should not move the selection.

The new case needs two neighbouring presets in one group, because selecting a second row requires that row to exist. I do not want to assume a layout of the factory bank, so the case walks the groups until it finds one with at least two presets and asserts that it did. It names the two presets "First" and "Second". Factory names could repeat, and with equal names a display that never changed would look correct.

Take a group that starts at index 16. The case makes 16 current through setCurrentPresetIndex with notification, and expects row 0 and the text "First". Selecting row 1 in the browser must give index 17, row 17 - 16 = 1 and the text "Second". If the display kept showing "First", the helper would fail on the text. The present lines never reach this situation, because their current index is the same at the start and at the end.

The previous and next buttons then go from 17 to 16 and back to 17. I stay between these two presets on purpose. What stepping does at the ends of the bank, whether it stops or wraps, is a separate question that this case should not settle by accident. The buttons are clicked with triggerClick followed by pumpMessages, the same way the close button is already driven.

The front panel rename after the selection guards against a stale index. With 17 current, the text "Renamed" must go to 17, and 16 must still be called "First". An editor that remembered the preset from before the selection would put the name in the wrong place, and the rename case as it stands cannot show this, because there is just one candidate preset.

Finally the case jumps to the last preset of the bank, numPresets - 1, which is 127. In a bank of several groups this normally lies in another group, so the browser has to open that group and not merely move the selection within a column. I do not assert that the groups differ, since that depends on the bank; the helper works out the expected group and row in either situation. The browser's preset column may be replaced by such a jump, so the helper fetches it anew each time and no reference to it is kept.

Parameter listeners are told asynchronously, so each step pumps messages before checking, and the naming is pumped before the first selection, so that no pending name update overlaps with the change of index. The assumption I rely on most is that selectItem reaches the plug-in the way a user's click on a row does. The list column is documented to tell its subclass about a newly selected row, so this is probably safe, and the explicit index would expose it if it were not.

@@ -1,6 +1,7 @@
 // The preset browser in the product's editor: made hidden with the editor,
 // opened by the front panel's BrowsePresetButton (event 1004), and in step
-// with the front panel's preset name display both ways.
+// with the front panel's preset name display both ways, for a rename and for
+// a change of the current preset.
 #include "framework/BuiltInEvents.h"
 #include "gui/editor/TalvorenEditor.h"
 #include "gui/skin/GFXButton.h"
@@ -12,7 +13,29 @@
 
 namespace
 {
-using PresetBrowserInTheEditor = guitest::ProductEditorTest;
+class PresetBrowserInTheEditor : public guitest::ProductEditorTest
+{
+protected:
+    // The current preset's group is open in the browser, with that preset selected.
+    void expectBrowserShowsCurrentPreset()
+    {
+        auto& browser = editor->getPresetBrowserWindow().getBrowser();
+        ASSERT_EQ(browser.getNumColumns(), 2);
+        const int current = tv->getCurrentPresetIndex();
+        const int group = tv->getGroupOfPreset(current);
+        EXPECT_EQ(browser.getSelectedGroup(), group);
+        EXPECT_EQ(browser.getPresetColumn()->getList().getSelectedRow(0), current - tv->getGroupStart(group));
+    }
+
+    // The processor, the front panel and the browser agree on the current preset.
+    void expectCurrentPreset(int index, const juce::String& name)
+    {
+        EXPECT_EQ(tv->getCurrentPresetIndex(), index);
+        EXPECT_EQ(tv->getPresetName(index), name);
+        EXPECT_EQ(editor->getPresetNameDisplay()->getText(), name);
+        expectBrowserShowsCurrentPreset();
+    }
+};
 } // namespace
 
 TEST_F(PresetBrowserInTheEditor, MadeHiddenAndOpenedByTheBrowsePresetButton)
@@ -23,12 +46,7 @@
     EXPECT_EQ(window.getHeight(), 350);
     EXPECT_EQ(window.getParentComponent(), editor);
     // The start-up push of every parameter already opened the current preset's group.
-    auto& browser = window.getBrowser();
-    ASSERT_EQ(browser.getNumColumns(), 2);
-    const int current = tv->getCurrentPresetIndex();
-    const int group = tv->getGroupOfPreset(current);
-    EXPECT_EQ(browser.getSelectedGroup(), group);
-    EXPECT_EQ(browser.getPresetColumn()->getList().getSelectedRow(0), current - tv->getGroupStart(group));
+    expectBrowserShowsCurrentPreset();
 
     auto* button = dynamic_cast<GFXButton*>(BasePluginEditor::findChildByName(*editor, "BrowsePresetButton"));
     ASSERT_NE(button, nullptr);
@@ -40,6 +58,7 @@
     EXPECT_LE(std::abs(centre.y), 1) << "centred over the editor";
     EXPECT_TRUE(window.getCoveringWindow().isVisible());
     EXPECT_TRUE(window.isBackgroundDimmed());
+    expectBrowserShowsCurrentPreset();
 
     // Shown again while shown: nothing changes; the close button hides it.
     editor->controllerEventTriggered(button, builtinevents::browsePresets);
@@ -65,8 +84,7 @@
     // In the browser: the front panel follows.
     browser.getPresetColumn()->itemRenamed(row, "From Browser");
     testsupport::pumpMessages();
-    EXPECT_EQ(tv->getPresetName(current), "From Browser");
-    EXPECT_EQ(display->getText(), "From Browser");
+    expectCurrentPreset(current, "From Browser");
 
     // On the front panel: the browser follows.
     display->setText("From Panel");
@@ -76,6 +94,51 @@
         browser.getPresetColumn()->getList().getComponentForRowNumber(row));
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->getLabel().getText(), "From Panel");
+    expectCurrentPreset(current, "From Panel");
+}
+
+TEST_F(PresetBrowserInTheEditor, TheFrontPanelAndTheBrowserFollowAChangeOfTheCurrentPreset)
+{
+    auto* display = editor->getPresetNameDisplay();
+    ASSERT_NE(display, nullptr);
+    auto& window = editor->getPresetBrowserWindow();
+    // Two presets of one group, named so that the display tells them apart.
+    int group = 0;
+    while (group < tv->getNumGroups() - 1 && tv->getGroupSize(group) < 2)
+        ++group;
+    ASSERT_GE(tv->getGroupSize(group), 2);
+    const int first = tv->getGroupStart(group);
+    tv->setPresetName(first, "First");
+    tv->setPresetName(first + 1, "Second");
+    testsupport::pumpMessages();
+
+    // Outside the editor, then in the browser, then with the window's buttons.
+    tv->setCurrentPresetIndex(first, true);
+    testsupport::pumpMessages();
+    expectCurrentPreset(first, "First");
+    window.getBrowser().getPresetColumn()->selectItem(1);
+    testsupport::pumpMessages();
+    expectCurrentPreset(first + 1, "Second");
+    window.getPreviousButton().triggerClick();
+    testsupport::pumpMessages();
+    expectCurrentPreset(first, "First");
+    window.getNextButton().triggerClick();
+    testsupport::pumpMessages();
+    expectCurrentPreset(first + 1, "Second");
+
+    // A rename on the front panel goes to the newly selected preset alone.
+    display->setText("Renamed");
+    editor->displayTextChanged(display);
+    testsupport::pumpMessages();
+    expectCurrentPreset(first + 1, "Renamed");
+    EXPECT_EQ(tv->getPresetName(first), "First");
+
+    // The bank's last preset: the browser opens its group, whichever that is.
+    const int last = BasePluginOldStyle::numPresets - 1;
+    tv->setPresetName(last, "Last");
+    tv->setCurrentPresetIndex(last, true);
+    testsupport::pumpMessages();
+    expectCurrentPreset(last, "Last");
 }
 
 TEST_F(PresetBrowserInTheEditor, AFailedSaveIsShownInTheStatusBarToo)
